The tests for ending Camlark from outside leave two everyday X11 situations untried. The signal test runs the program only on the offscreen platform, although users send signals to a program showing its picture on an X server. Also, no test sends the main window a window manager's close request, the most ordinary way to close a window from outside. Cover each ending signal on a real X server as well as offscreen, and cover the close request. In these cases the program should end as File › Exit does, with a finished take and no message box.

The opening comment names two ways of ending the program from outside its window: a signal, and the window system destroying the main window. I see two gaps next to those. The signal test starts its child with `QT_QPA_PLATFORM` set to `offscreen` and nothing else, so no signal is ever delivered while the program has a real X11 window. And the polite close, where a window manager asks the window to go, is missing from that comment altogether.

The first gap matters because the platform is part of what has to shut down. With the X11 platform, the toolkit holds a connection to the server, and the video sink probably holds one of its own while the take is being recorded. A signal has to unwind all that and still leave a finished file. A shutdown that works offscreen says little about this one, and X11 is what the program's entry point prefers.

The second gap matters because a close request is how most windows are closed from outside: a taskbar entry, a window switcher, or the title bar that a window manager draws. `AfxWinMain` documents that SIGTERM, SIGINT, SIGHUP and a destroyed main window end the program as the main window's close box does. The close request is therefore the reference behaviour for the others, yet nothing here sends a real one through the window system. `ScriptedUser` has a `CloseBox` step, but that acts inside the test process and not over an X connection.

For the signals, I turn the body of the existing test into a function that takes the child's environment, `ExpectEachEndingSignalEndsTheProgram`. The offscreen test keeps its name and passes the same `QT_QPA_PLATFORM` value, while a new test passes `server.ChildEnvironment()`. I prefer this to a second loop over platforms inside one test, because the X11 half must be skipped when Xvfb is missing. `GTEST_SKIP` in the middle of a shared test would report the whole test as skipped, although its offscreen half had run. With separate tests, the offscreen result stands on its own.

One private server serves all the signal runs of the new test. The children run one after another, since each is checked to its end before the loop starts the next, so they never share the display. The `PrivateXServer` object keeps its own connection open throughout, which means the server always has a client between two children and has no reason to reset itself. Starting a server per signal would only make the test slower.

For the close request I send the message that ICCCM prescribes: a client message of type `WM_PROTOCOLS` in format 32, whose first data word is the `WM_DELETE_WINDOW` atom and whose second is a timestamp. It goes to the window with an empty event mask, so the server hands it to the client that created the window, which is the toolkit. I could start a window manager through `StartWindowManager` and make it close the window, but that would tie the test to an installed window manager and its commands. The message itself is the contract, and it needs only the xcb calls that come with the server's connection.

Both atoms have to be looked up by name, as neither has a predefined number. A small helper, `AtomNamed`, does the round trip and frees the reply. If the server gives no reply, the helper returns `XCB_ATOM_NONE`. The request then means nothing to the toolkit, the child keeps recording, and the test fails at the end check, which allows 20 s. That is an honest failure, so I add no separate handling for it.

Take SIGTERM as an example. Today that row starts one child, with `QT_QPA_PLATFORM` equal to `offscreen`, and the checks see only that run. With the change the same row runs twice: once with that same environment, and once with the environment for the private server's display. Each run must end with its take finished and with `Values("message")` empty. For the close request, a window id read from the child, say 4194310, goes into `request.window` and is also the destination of `xcb_send_event`. Today no such message is sent for any id.

What the tests should pin down is the same in every new case: `ExpectEndedWithTheTakeFinished` for the ending and the file, and no message boxes. The second check belongs to the close request too, because it follows the very path that the signals are documented to imitate, and a question at that point would leave a program closed from a taskbar waiting for an answer. The existing offscreen checks stay exactly as strict as they are.

Little else has to change. The function's parameter is a `std::map`, so I include `<map>` directly and do not lean on another header for it. The opening comment gains the close request, since it would otherwise list too few endings. The program itself needs no change: the new cases describe what its entry point already promises, and without Xvfb the two new tests are skipped, not failed.

@@ -1,5 +1,6 @@
-// Ending the program from outside its window: a signal, or the window system destroying the main
-// window, ends it as File › Exit does, with the take finished.
+// Ending the program from outside its window: a signal, a window manager's request to close the
+// main window, or the window system destroying that window, ends it as File › Exit does, with the
+// take finished.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/testing/private_x_server.h"
@@ -19,20 +21,33 @@
 namespace fs = std::filesystem;
 using platform::testing::PrivateXServer;
 
-TEST(SignalsTest, EachEndingSignalEndsTheProgramAsExitDoesAndFinishesTheTake) {
+// Runs a recording child with `environment` for each ending signal, sends it that signal and checks
+// that it ends as File › Exit ends it, without a message box.
+void ExpectEachEndingSignalEndsTheProgram(const std::map<std::string, std::string>& environment) {
     struct Case {
         const char* name;
         int number;
     } cases[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        FaultChildRun child({ "until-ended" }, { { "QT_QPA_PLATFORM", "offscreen" } });
+        FaultChildRun child({ "until-ended" }, environment);
         const fs::path take = child.WaitUntilRecording();
         ASSERT_FALSE(take.empty());
         child.Signal(row.number);
         ExpectEndedWithTheTakeFinished(child, take);
         EXPECT_TRUE(child.Values("message").empty());
     }
+}
+
+TEST(SignalsTest, EachEndingSignalEndsTheProgramAsExitDoesAndFinishesTheTake) {
+    ExpectEachEndingSignalEndsTheProgram({ { "QT_QPA_PLATFORM", "offscreen" } });
+}
+
+TEST(SignalsTest, EachEndingSignalEndsTheProgramOnAnXServerToo) {
+    PrivateXServer server;
+    if (!server.connection())
+        GTEST_SKIP() << "no X server could be started (Xvfb)";
+    ExpectEachEndingSignalEndsTheProgram(server.ChildEnvironment());
 }
 
 TEST(SignalsTest, AMainWindowDestroyedFromOutsideEndsTheProgramAsExitDoes) {
@@ -47,6 +62,42 @@
     xcb_destroy_window(server.connection(), window);
     xcb_flush(server.connection());
     ExpectEndedWithTheTakeFinished(child, take);
+}
+
+// The server's atom for `name`; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const std::string& name) {
+    const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Asks `window` to close, as a window manager does for its title bar or a taskbar.
+void AskToClose(const PrivateXServer& server, xcb_window_t window) {
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = AtomNamed(server.connection(), "WM_PROTOCOLS");
+    request.data.data32[0] = AtomNamed(server.connection(), "WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(server.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+        reinterpret_cast<const char*>(&request));
+    xcb_flush(server.connection());
+}
+
+TEST(SignalsTest, AWindowManagersCloseRequestEndsTheProgramAsExitDoes) {
+    PrivateXServer server;
+    if (!server.connection())
+        GTEST_SKIP() << "no X server could be started (Xvfb)";
+    FaultChildRun child({ "until-ended" }, server.ChildEnvironment());
+    const fs::path take = child.WaitUntilRecording();
+    ASSERT_FALSE(take.empty());
+    AskToClose(server, static_cast<xcb_window_t>(std::stoul(child.WaitFor("window", 1000))));
+    ExpectEndedWithTheTakeFinished(child, take);
+    EXPECT_TRUE(child.Values("message").empty());
 }
 
 // Breaks every connection of the child's but the toolkit's, which holds `window`: the video sink's.
